Deleting a curve key converts a negative index in its own code, repeating arithmetic that the index check has already done, and a comment has to explain that the two agree. The rule for negative key indices should be stated once, with del_key behaving as it does today.

CheckedKey validates a Python-style index, converts a negative one to a position from the front, and returns the key at that position. The position itself is lost to the caller. del_key needs both: the key, to ask IsWrapped about it, and the position, to pass to DelKey. It therefore reads the key count again and repeats the conditional that CheckedKey has just evaluated. The comment above the DelKey call argues that both computations name the same key. That is true today, but it holds only as long as two copies of the expression stay in step. If they ever diverged, del_key would check one key and delete another.

I split the index part out into CheckedIndex, which does the range check and returns the position. CheckedKey stays as a thin wrapper that fetches the key, so code that only wants the key keeps its call. del_key takes the position once and uses it for both GetKey and DelKey, so the comment about the two computations agreeing is no longer needed. I considered having CheckedKey also return the position through an output pointer, but that would make callers that only want the key carry an argument they ignore. Asking the key for its own position would add a lookup for a number that is already known.

With three keys, del_key(-1) currently gets key 2 from CheckedKey and then computes -1 + 3 = 2 again for DelKey. Under the new lines CheckedIndex returns 2, and that value goes to both calls. With the same three keys, del_key(3) and del_key(-4) raise IndexError with "no key at that position" before anything is deleted, both now and afterwards. On an empty curve every index still raises.

The order of checks also stays: a bad index is reported first, then a key that Python holds, and only then does the deletion happen. A test should pin down that del_key(-1) removes the last key and leaves the others, that 3 and -4 raise on a three-key curve without changing its length, and that a held key addressed by a negative index is refused with ValueError.

@@ -164,12 +164,17 @@
   return py::cast(key, py::return_value_policy::reference_internal, curve);
 }
 
-// Python-style indices. With n = 3, i = -1 gives key 2, while i = 3 or i = -4 raises IndexError;
-// with n = 0 every index raises.
-CKey* CheckedKey(CCurve& c, Int32 i) {
+// The position from the front for a Python-style index. With n = 3, i = -1 gives 2, while i = 3
+// or i = -4 raises IndexError; with n = 0 every index raises.
+Int32 CheckedIndex(CCurve& c, Int32 i) {
   const Int32 n = c.GetKeyCount();
   if (i < -n || i >= n) throw py::index_error("no key at that position");
-  return c.GetKey(i < 0 ? i + n : i);
+  return i < 0 ? i + n : i;
+}
+
+// The key at a Python-style index, checked by CheckedIndex.
+CKey* CheckedKey(CCurve& c, Int32 i) {
+  return c.GetKey(CheckedIndex(c, i));
 }
 
 void BindAnimation(py::module_& m) {
@@ -242,14 +247,12 @@
       .def(
           "del_key",
           [](CCurve& c, Int32 i) {
-            // CheckedKey raises for a bad index before anything changes. A key that has a live
+            // CheckedIndex raises for a bad index before anything changes. A key that has a live
             // Python wrapper is refused, per the ownership rule above.
-            CKey* key = CheckedKey(c, i);
-            if (IsWrapped(key))
+            const Int32 position = CheckedIndex(c, i);
+            if (IsWrapped(c.GetKey(position)))
               throw py::value_error("Python holds that key: let it go before deleting it");
-            // The index is normalised the same way CheckedKey did it. The key count has not
-            // changed in between, so this is the key that was checked.
-            c.DelKey(i < 0 ? i + c.GetKeyCount() : i);
+            c.DelKey(position);
           },
           py::arg("index"))
       .def(
